The test MachineWithoutIpv6IsServedOverIpv4AndStoppedByTheStopByte does not check what its name promises. It ends the server with Server::Stop and sends no stop byte, so a server without IPv6 that ignores "K" would still pass. It also accepts any failed IPv6 connection as proof that the server is on IPv4 alone, whatever the cause. Make the test end the server by the stop byte in both of its cases. On machines that have an IPv6 loopback, make it also require that the IPv4-only server's port refuses the IPv6 connection.

The last test is named for two promises, service over IPv4 and an end by the stop byte, but its steps keep only the first. After the "1abc " request and the IPv6 attempt it calls server.Stop(), which ends a running server through its own stop channel and needs no client. The checks that follow, that Running() is false and that the icons are kIconRunning then kIconStopped, therefore hold whether or not "K" works on the IPv4-only listener.

Suppose a server given g_ipv4Only ignores "K". Under the present lines nothing sends that byte, server.Stop() joins the thread, Running() is false and the test passes. Under the new lines the client sends "K" and WaitUntilStopped() waits for an end that does not come. The fixture bounds that wait at five seconds, after which it returns false and the test fails at the step its name describes. With a working server the byte ends the thread promptly and every check holds.

The second weakness is the check on ConnectIpv6Loopback. In the IPv4-only case takesIpv6 is false, and any invalid descriptor satisfies the comparison. If connect fails with ETIMEDOUT, for instance, Valid() is false and the present check passes, although that says nothing about the server's listeners. What I want to see is ECONNREFUSED, the answer for a port on ::1 where nothing listens. With the new lines ETIMEDOUT fails the comparison and ECONNREFUSED passes it.

That reason has to survive the helper. ConnectIpv6Loopback calls fd.Reset() on failure, which closes the socket, and close may change errno. I save errno before the reset and restore it afterwards. An extra output parameter would be the more explicit design, but the function is used through the Connect pointer type together with ConnectLoopback, so its signature has to stay as it is. The caller copies errno right after the call, before any other check can disturb it.

The refusal can only be demanded where the machine has ::1. Elsewhere the failure may be EAFNOSUPPORT or EADDRNOTAVAIL, depending on how IPv6 is missing, so I guard the comparison with HasIpv6Loopback(). On such a machine the existing validity check still runs. In the dual-stack case the connection succeeds and errno means nothing, so the comparison is limited to the case where takesIpv6 is false.

The stop steps already exist in the test that stops the server from either loopback address: send "K", wait until the thread has ended, expect the connection to close without a reply, then call server.Stop(). Copying them would leave two versions to keep alike, so I turn DualStackTest from an alias into a small class derived from LoopbackServerTest, with one member that performs them. It needs the fixture's server and WaitUntilStopped(), which makes a member more natural than a free function. It also checks the result of SendAll, so a byte that could not be sent is reported as such.

The order inside that member matters. WaitUntilStopped() must come before server.Stop(), because otherwise Stop would hide a byte that had no effect. Stop still follows, since it joins the ended thread before the diagnostics and icons are compared. The icon expectation should stay one start and one stop, because the server thread probably reports the stopped image itself however it ends; the unchanged check pins that down. This test no longer calls Stop on a server that is still serving, a path that is probably covered elsewhere in the suite.

I reuse the client that made the "1abc " request. Its nine reply bytes have been read by then, so anything received after "K" would be an unexpected reply, and the empty result is meaningful. I also assert that this client is valid before using it, so a failed IPv4 connection is named directly instead of showing up as an empty reply. The opening comment gains the stop byte for the server without IPv6.

@@ -1,9 +1,9 @@
 /*
  * Checks that one listener serves IPv6 and IPv4 loopback clients alike, that the stop byte works
- * from either, and that a server given an environment without IPv6 still serves over IPv4. The
- * tests run the fixture's server and reach it through two connect functions of one signature, so
- * the same steps serve both address families. Steps that need IPv6 are skipped where the machine
- * has no IPv6 loopback.
+ * from either, and that a server given an environment without IPv6 still serves, over IPv4 alone,
+ * and ends by the stop byte. The tests run the fixture's server and reach it through two connect
+ * functions of one signature, so the same steps serve both address families. Steps that need IPv6
+ * are skipped where the machine has no IPv6 loopback.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,12 +37,25 @@
   address.sin6_port = htons(port);
   if (!fd.Valid() ||
       connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;  // why it failed, kept for the caller across the close
     fd.Reset();
+    errno = error;
   }
   return fd;
 }
 
-using DualStackTest = LoopbackServerTest;
+class DualStackTest : public LoopbackServerTest {
+ protected:
+  // Sends the stop byte on `client` and expects it to end the server, which closes the connection
+  // without a reply. Only then is Stop called, to join the thread: called earlier, it would hide
+  // a stop byte that did nothing.
+  void ExpectStopByteEndsServer(const UniqueFd& client) {
+    EXPECT_TRUE(SendAll(client.Get(), "K"));
+    EXPECT_TRUE(WaitUntilStopped());
+    EXPECT_EQ(ReceiveUntilClosed(client.Get()), "");
+    server.Stop();
+  }
+};
 
 using Connect = UniqueFd (*)(uint16_t port);
 
@@ -68,10 +81,7 @@
     ASSERT_NE(port, 0);
     UniqueFd stopper = connect(port);
     ASSERT_TRUE(stopper.Valid());
-    SendAll(stopper.Get(), "K");
-    EXPECT_TRUE(WaitUntilStopped());
-    EXPECT_EQ(ReceiveUntilClosed(stopper.Get()), "");
-    server.Stop();
+    ExpectStopByteEndsServer(stopper);
   }
   EXPECT_TRUE(RecordedDiagnostics().empty());
 }
@@ -96,10 +106,18 @@
     uint16_t port = FreeTcpPort();
     ASSERT_EQ(Start(port), port);
     UniqueFd client = ConnectLoopback(port);
+    ASSERT_TRUE(client.Valid());
     SendAll(client.Get(), "1abc ");
     EXPECT_EQ(ReceiveExactly(client.Get(), 9), "1/A1/A2/\n");
-    EXPECT_EQ(ConnectIpv6Loopback(port).Valid(), c.takesIpv6);
-    server.Stop();
+    UniqueFd ipv6Client = ConnectIpv6Loopback(port);
+    int ipv6Error = errno;  // meaningful only when the connection failed
+    EXPECT_EQ(ipv6Client.Valid(), c.takesIpv6);
+    // Where the machine has ::1, the connection must fail because nothing listens there, not for
+    // a reason that says nothing of the server.
+    if (!c.takesIpv6 && HasIpv6Loopback()) {
+      EXPECT_EQ(ipv6Error, ECONNREFUSED);
+    }
+    ExpectStopByteEndsServer(client);
     EXPECT_FALSE(server.Running());
     EXPECT_TRUE(RecordedDiagnostics().empty());
     EXPECT_EQ(RecordedIcons(), (std::vector<int>{kIconRunning, kIconStopped}));
